When the fetch on the "Choose Group" screen fails, the user is left with an empty list, and the only way to try again is to leave and reopen the screen. It is worse when the screen is covered while the fetch is running: the fetch is cancelled, the list stays empty and "Next" stays disabled. In both cases the screen should offer a Refresh button after "Next" that fetches the groups again. While any fetch is running, "Next" and Refresh should both be disabled. Refresh should disappear once groups have arrived. "Next" must remain the first right bar button.

The screen starts its fetch once, from viewDidLoad, and has no control that starts another. The failure callback resets fetchTTCGroupsTask_, calls fetchEnded and shows the network alert. According to the comment at the top of the file, fetchEnded enables the right bar button and redraws the rows. Once the alert is dismissed, the user has a table without groups and a "Next" that hands over no group, although the connection may be working again a moment later.

The second case is quieter. viewWillDisappear calls cancelAllNetworkRequests, and a cancelled task calls neither of its callbacks. The platform sends will-disappear not only when a screen is popped but also when a full-screen controller is presented over it, so the user may well come back to the same instance. Since neither callback runs, fetchEnded is not reached, "Next" keeps the disabled state that viewDidLoad gave it, and viewDidLoad does not run a second time. The screen is then a dead end.

Starting the fetch again on return would be the obvious cure for the second case, but it needs a viewWillAppear override, which the class does not declare, and I want to leave its interface as it is. It would not help after a failure either, because the screen never goes away then. A visible control covers both cases, and loadTTCGroups is already a public method without parameters, so a bar button can target it directly.

I choose the Refresh system item because it needs no new text to translate and can be recognised later by its systemItem value. "Next" is built from a title, so its systemItem is empty and cannot match. That lets me find the button in the navigation item itself instead of keeping another member for it. Three small functions in an unnamed namespace offer the button, withdraw it and disable the right bar items, with two short helpers to recognise and find it.

The position matters. rightBarButtonItem() returns the first entry of the list, and anything that looks up "Next" that way has to keep getting it. offerRetry therefore appends Refresh to the end. It works on a copy of rightBarButtonItems(), because the getter returns a reference to the live list, which the setter clears and refills.

In offerRetry, a button that is already there is only enabled again, so two failures in a row do not produce two buttons. If the view is not loaded, it does nothing: there is no "Next" to stand behind yet, and viewDidLoad starts its own fetch anyway. withdrawRetry calls the setter only if it really removed something, so an ordinary first reply causes no extra bar update.

Disabling moves to the start of loadTTCGroups, where it applies to every right bar item. A retry then behaves like the first load: "Next" cannot hand over an empty choice while the groups are on their way, and Refresh cannot be tapped again while its own fetch is running. This makes the setEnabled(false) call in viewDidLoad redundant, since viewDidLoad goes on to call loadTTCGroups, so I drop it. A direct caller of loadTTCGroups will notice that "Next" is now disabled until that fetch ends. The disabling has to come before the request is sent, because a reply may arrive before the service call returns, and disabling afterwards would undo what the callback did.

Take a failed first fetch. Today the right side holds one item afterwards, "Next", enabled. With the new code it holds two, "Next" enabled and Refresh enabled. Tapping Refresh disables both. If the reply then brings three groups, setGroups stores them and removes Refresh, and fetchEnded enables "Next", so the bar is back to one item above three rows. If the second fetch fails too, both items are enabled again and the alert is shown once more.

Now take a screen that is covered while its first fetch is running. Today the right side holds "Next", disabled, and it stays that way after the user returns. With the new code, viewWillDisappear checks whether fetchTTCGroupsTask_ is set before it cancels, because cancelling clears the pointer. It then offers the button, so the user returns to a disabled "Next" followed by an enabled Refresh. I leave "Next" disabled on purpose: the question of which groups exist is still open, and either outcome of the retry enables it.

If no fetch is running when the screen disappears, the pointer is null and the bar is left alone. A screen that is popped during its fetch also gets the button, which is harmless because that instance is normally on its way out. I prefer that to telling a pop from a cover, since a wrong guess would bring the dead end back.

One lifetime detail needs care. If Refresh is tapped and the reply arrives synchronously, withdrawRetry takes the item out of the list while its action is still on the call stack. The action does nothing after loadTTCGroups returns, and the bar probably holds its own reference during the tap, but that still has to be checked in the bar's code. For replies that arrive later the question does not arise, because the tap has finished long before.

Tests should pin down the bar after each outcome: one item after a success, two after a failure, and still two after a second failure, with "Next" first each time. Another should cover the screen during a fetch and expect a disabled "Next" with an enabled Refresh, then trigger Refresh and let the reply arrive. A further one should check that both items are disabled while the retry is running. A call to setGroups on a fresh screen should leave no Refresh behind, as TtcChartScreenTest fills the screen that way.

@@ -1,8 +1,10 @@
 /*
- * Lists groups with at most one checked, filled by a network fetch. viewDidLoad starts the fetch
- * with the right bar button disabled, and either outcome passes through fetchEnded, which enables
- * the button and redraws the rows. Taps move the selection, and next() reports it. A fetch still
- * running is cancelled when the screen disappears or is destroyed.
+ * Lists groups with at most one checked, filled by a network fetch. viewDidLoad starts the fetch,
+ * loadTTCGroups disables the right bar buttons while it runs, and either outcome passes through
+ * fetchEnded, which enables "Next" and redraws the rows. Taps move the selection, and next()
+ * reports it. A fetch still running is cancelled when the screen disappears or is destroyed.
+ * After a fetch that failed, or was cancelled by disappearing, a Refresh button stands behind
+ * "Next" and fetches again; it goes away once groups have arrived.
  */
 #include "community/TTCGroupSelectTableViewController.h"
 
@@ -13,6 +15,50 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// "Next" is made from a title and has no system item, so it never matches.
+bool isRetryItem(const ui::BarButtonItemRef& item) {
+    return item->systemItem() == ui::BarButtonSystemItem::Refresh;
+}
+
+ui::BarButtonItemRef findRetryItem(const ui::NavigationItem& bar) {
+    for (const auto& item : bar.rightBarButtonItems()) {
+        if (isRetryItem(item)) return item;
+    }
+    return nullptr;
+}
+
+// Lets the user start the fetch again after one that brought no groups.
+void offerRetry(TTCGroupSelectTableViewController& screen) {
+    // Without a view there is no "Next" yet, and viewDidLoad will start a fetch of its own.
+    if (!screen.isViewLoaded()) return;
+    auto& bar = screen.navigationItem();
+    if (auto retry = findRetryItem(bar)) {
+        retry->setEnabled(true);
+        return;
+    }
+    // A copy, since the setter clears and refills the live list. Refresh goes last, because
+    // rightBarButtonItem() is the first entry and has to stay "Next".
+    auto items = bar.rightBarButtonItems();
+    items.push_back(ui::BarButtonItem::make(ui::BarButtonSystemItem::Refresh, &screen,
+                                            &TTCGroupSelectTableViewController::loadTTCGroups));
+    bar.setRightBarButtonItems(std::move(items));
+}
+
+void withdrawRetry(ui::NavigationItem& bar) {
+    auto items = bar.rightBarButtonItems();
+    // The bar hears of a change only when there was a button to remove.
+    if (std::erase_if(items, isRetryItem) > 0) bar.setRightBarButtonItems(std::move(items));
+}
+
+void disableRightItems(const ui::NavigationItem& bar) {
+    const auto items = bar.rightBarButtonItems();
+    for (const auto& item : items) item->setEnabled(false);
+}
+
+} // namespace
 
 TTCGroupSelectTableViewController::~TTCGroupSelectTableViewController() { cancelAllNetworkRequests(); }
 
@@ -27,6 +73,7 @@
                                                   std::optional<MNSymptomGroup> selected) {
     ttcGroups_ = std::move(groups);
     selectedGroup_ = std::move(selected);
+    withdrawRetry(navigationItem());
     fetchEnded();
 }
 
@@ -34,7 +81,6 @@
     setTitle(foundation::Localized("Choose Group"));
     auto nextItem = ui::BarButtonItem::make(foundation::Localized("Next"), ui::BarButtonItemStyle::Bordered, this,
                                             &TTCGroupSelectTableViewController::next);
-    nextItem->setEnabled(false);
     navigationItem().setRightBarButtonItem(nextItem);
     tableView()->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustment::Never);
     tableView()->setAlwaysBounceVertical(true);
@@ -43,10 +89,16 @@
 
 void TTCGroupSelectTableViewController::viewWillDisappear(bool animated) {
     ui::TableViewController::viewWillDisappear(animated);
+    // Asked before cancelling, which clears the task. A cancelled task calls neither callback, so
+    // without the button a screen that is only covered would come back with no way on.
+    const bool interrupted = fetchTTCGroupsTask_ != nullptr;
     cancelAllNetworkRequests();
+    if (interrupted) offerRetry(*this);
 }
 
 void TTCGroupSelectTableViewController::loadTTCGroups() {
+    // Before the request, since a reply that comes at once enables "Next" again.
+    disableRightItems(navigationItem());
     // Weak, since a reply can arrive after the screen is gone; the callbacks then only set the
     // flag.
     ui::Weak<TTCGroupSelectTableViewController> weak(this);
@@ -70,6 +122,7 @@
             if (!self) return;
             self->fetchTTCGroupsTask_.reset();
             self->fetchEnded();
+            offerRetry(*self);
             ShowNetworkFailureAlert();
         });
     // Storing a task that is already over would undo the reset made in the callback.
